The frame tests run the map object's update and draw with the same three event slots in use: 0, 5 and 79. No two of them are neighbours, and the array is neither empty nor full. A slot walk that skips the slot after a hit, or calls a hook for an empty array, would therefore pass unnoticed. Please cover both walks with other occupancies, including none and all 80 slots, and check the complete call order each time. Resuming the slot loops at the last slot should be covered too. The existing checks must stay as they are.

The fixture's SetUp clears the in-use byte of all SLOT_COUNT slots and then marks slots 0, 5 and 79. The choice is written into SetUp as two loops, each spelling out the full address of the byte. A test that wants another occupancy has to repeat both loops, and the draw test's expected trace accordingly walks the same literal list, {0u, 5u, 79u}.

That single pattern is good at showing a gap and a late slot, but it leaves some mistakes invisible. No two marked slots are adjacent, so a walk that advances one slot too far after calling a hook would still reach 5 and 79 and produce the expected trace. Slot 0 is always in use as well, so nothing shows what happens when the array starts with empty slots, or when it holds no object at all.

The first thing I need is a way to set an occupancy from a test. A static helper next to slot() fits, because slot() already computes the slot's address and the helper only has to add IN_USE. It clears the whole array before it marks the given slots. That matters in a loop over several occupancies, where bytes left from the previous round would otherwise add hook calls that the expected trace does not contain. SetUp then calls the helper with 0, 5 and 79, so tests that rely on the default start from the same bytes as today.

I could instead turn the occupancy into another column of the draw test's table. I prefer a separate test, because that table is about which layers are drawn, and multiplying its rows by occupancies would blur both subjects. The update needs the same occupancies too, and one test that runs both entry points over one list keeps them in step.

The list has five occupancies: none, only slot 0, only slot 79, the group 1, 2 and 78, and all 80. The group is the one aimed at the adjacency problem: 1 and 2 are neighbours, while the slots at both ends of the array are empty. The full array makes every slot a neighbour of another and fixes the number of hook calls at 80. I fill that row with std::iota, which needs the numeric header.

For each occupancy I compare the whole trace and not just the hook calls, as the draw test does. With the default three slots, an update makes nine calls: the tile refresh, four bundle updates, three hooks and the avatar step. In the new test the empty array must give six calls, with the avatar step directly after the last bundle, and the full array must give 86. With slots 1, 2 and 78 the hooks have to receive slot(1), slot(2) and slot(78) in that order. A walk that skips the slot after a hit loses slot(2) there, while the default pattern loses nothing.

The draw runs twice per occupancy, once with nothing held and once with 0x100 held and no script running. In the second case only the first layer is drawn, but the objects still follow the script query. With the full array that makes 85 calls with nothing held and 82 with 0x100 held; with the empty array it is five and two. This shows that leaving out the upper layers does not change which objects are drawn. The script answer stays at the fixture's default of 0, and the flags stay at the 0 that SetUp plants. The held word is written before every draw, so one round does not leak into the next.

The resume table needs the other end of the array as well. Its last row enters the draw loop at 0xA120C with slot 5 in the registers and expects slot 79 to be the one call left. Three more rows put slot 79 in the registers instead. The byte offset for index 5 is 480, which is 96 per slot, so index 79 takes 7584. Entering the update loop at 0xA112C on slot 79 must leave its hook and the avatar step, and entering at 0xA1144, past that hook, must leave only the avatar step. Entering the draw at 0xA120C past slot 79 must leave no call at all.

The table already handles a row without calls: the first log entry is only examined when r.calls is not 0. The stack pointer and S0 checks still run for such a row, so the draw's way out is verified even when the loop ends at once.

These tests do not promise to catch every walk that runs beyond slot 79. SLOTS plus 80 slots of 96 bytes comes to FLAGS, so an overrun would read the words that follow the array, and a zero byte there would probably hide it. The expected traces do fail on any extra hook call, and I add nothing that depends on the content of those words. No expectation that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "guest/partymap/objects/exports.h"
 #include "guest/script/exports.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace mv;
@@ -32,20 +33,17 @@
         // AVATAR_CUE_STEP.
         kit::plant32(kMo + MAP_ARC, {B[0], B[1], B[2], B[3], kAvatar});
         kit::plant32(kMo + FLAGS, {0});
-        // All slots are cleared before three are marked, so the expected traces depend on no
-        // leftover in-use byte. Slots 0, 5 and 79 cover the start of the array, a gap and a late
-        // slot.
-        for (uint32_t i = 0; i < SLOT_COUNT; ++i)
-            psp_write8(
-                kMo + SLOTS + partymap_objects::map_event_object::SIZE * i + partymap_objects::map_event_object::IN_USE,
-                0);
-        for (uint32_t i : {0u, 5u, 79u})
-            psp_write8(
-                kMo + SLOTS + partymap_objects::map_event_object::SIZE * i + partymap_objects::map_event_object::IN_USE,
-                1);
+        // Slots 0, 5 and 79 cover the start of the array, a gap and a late slot.
+        occupy({0, 5, 79});
         kit::plant32(sys::globals::PAD_HELD, {0});
     }
     static uint32_t slot(uint32_t i) { return kMo + SLOTS + partymap_objects::map_event_object::SIZE * i; }
+    // Puts exactly the given slots in use. All slots are cleared first, so the expected traces
+    // depend on no leftover in-use byte.
+    static void occupy(const std::vector<uint32_t>& used) {
+        for (uint32_t i = 0; i < SLOT_COUNT; ++i) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 0);
+        for (uint32_t i : used) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 1);
+    }
     // (callee, a0) of every call, in order.
     static std::vector<std::pair<uint32_t, uint32_t>> trace() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -99,6 +97,35 @@
         // out.
         for (uint32_t i : {0u, 5u, 79u}) want.emplace_back(partymap_objects::EVENT_DRAW_HOOK, slot(i));
         EXPECT_EQ(trace(), want) << r.script << " " << r.held << " " << r.flags;
+    }
+}
+
+// Both walks call the hook of the slots in use and of no others, from an empty array to a full one.
+TEST_F(Frame, SlotWalksFollowTheInUseBytes) {
+    std::vector<uint32_t> every(SLOT_COUNT);
+    std::iota(every.begin(), every.end(), 0u);
+    // The fourth row has two neighbours and leaves both ends of the array empty.
+    const std::vector<std::vector<uint32_t>> rows = {{}, {0}, {SLOT_COUNT - 1}, {1, 2, SLOT_COUNT - 2}, every};
+    for (const auto& used : rows) {
+        occupy(used);
+        rk::g_log.clear();
+        rk::call(0xA10E0, {kMo});
+        Trace want = {{TILE_REFRESH, kMo}};
+        for (uint32_t b : B) want.emplace_back(gfx_bundles::UPDATE, b);
+        for (uint32_t i : used) want.emplace_back(partymap_objects::EVENT_UPDATE_HOOK, slot(i));
+        want.emplace_back(partymap_objects::AVATAR_CUE_STEP, kAvatar);
+        EXPECT_EQ(trace(), want) << "update, " << used.size() << " in use";
+
+        // With 0x100 held only the first layer is drawn; the objects must not depend on that.
+        for (uint32_t held : {0u, 0x100u}) {
+            rk::g_log.clear();
+            kit::plant32(sys::globals::PAD_HELD, {held});
+            rk::call(0xA1178, {kMo});
+            want = {{gfx_bundles::DRAW, B[0]}, {script::ANY_SCRIPT_RUNNING, script::globals::SCRIPT_HOLDER}};
+            for (size_t i = 1; held == 0 && i < 4; ++i) want.emplace_back(gfx_bundles::DRAW, B[i]);
+            for (uint32_t i : used) want.emplace_back(partymap_objects::EVENT_DRAW_HOOK, slot(i));
+            EXPECT_EQ(trace(), want) << "draw, " << used.size() << " in use, held " << held;
+        }
     }
 }
 
@@ -153,6 +180,11 @@
         {0xA11EC, 16, 12, kMo, 0, 0, 0, 3, partymap_objects::EVENT_DRAW_HOOK, slot(0)},
         {0xA11F0, 16, 12, 0, kMo, 0, 0, 3, partymap_objects::EVENT_DRAW_HOOK, slot(0)},
         {0xA120C, 16, 12, slot(5), kMo + 480, 5, 0, 1, partymap_objects::EVENT_DRAW_HOOK, slot(79)},
+        // Slot 79 is the last one: past its hook the update has only the avatar step left, and the
+        // draw has nothing left.
+        {0xA112C, 32, 16, kMo, slot(79), kMo + 7584, 79, 2, partymap_objects::EVENT_UPDATE_HOOK, slot(79)},
+        {0xA1144, 32, 16, kMo, slot(79), kMo + 7584, 79, 1, partymap_objects::AVATAR_CUE_STEP, kAvatar},
+        {0xA120C, 16, 12, slot(79), kMo + 7584, 79, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         rk::g_log.clear();
